A fit result can only return the current of the whole model: `FitResult.current(time)` gives the sum, and the fitted traps, the power law and the compared models offer no current. To plot a decomposition, users must rewrite the engine's formulas in Python. `FitResult.contributions(time)` should return the currents of the traps, edge components, power law and leakage. A fitted trap, a power law and a compared model should each have `current`, with the trap and the model taking `area_mm2`, refused unless positive and finite. A number gives floats, an array gives arrays, and existing `current` calls stay unchanged.

The present bindings give a `current` method to two classes only, `kest::RateSpectrum` and `kest::TrapFitResult`, both through the template `currentAt`. The classes for `kest::FittedTrap`, `kest::FittedPowerLaw` and `kest::ModelCandidate` are registered with `bindValue` and nothing more, so a Python user can read their fitted numbers but cannot evaluate them. The whole-model curve is available, while the curves it is made of are not.

This matters because a decomposition is the usual picture of a multi-exponential fit: the data, the sum, and one line per trap over the leakage. Today a user has to code q A N e exp(-e t) by hand and convert the mixed units, cm^-2 for the density and mm^2 for the area. For a broadened trap it is worse, since its current is an integral over a log-normal spread of rates. A copy of that in a notebook can easily drift from what the engine fitted.

The engine already offers what is needed. `FittedTrap::current` takes a time and an area, `FittedPowerLaw::current` takes a time and is documented to return 0 when the power law is not present, and `TrapFitResult` carries its own `area_mm2`. The gap is therefore in the bindings alone, and I should call these functions rather than write any physics here.

The first obstacle is `currentAt` itself. It mixes two jobs: deciding whether `time` is a number or an array, and calling `value.current` with exactly one argument. A trap needs the area as well, and a decomposition needs many currents at the same times. Calling `currentAt` once per part would also run `realValues` on the same input again for every part.

I split those jobs with a small struct, `Times`. Its constructor reads the argument once and remembers whether it was a single Python number, and `evaluate` applies any function of time and returns either a float or a new array. `currentAt` then becomes one line over it, so the existing methods and the new ones follow the same rule for numbers and arrays.

The number test keeps its exact form, `py::float_` or `py::int_`, and anything else still goes to `realValues` with the name "time". A call such as `fit.current(1.0)` still gives a float, `fit.current([1.0, 10.0])` still gives an array of two values, and an unsuitable argument is refused by the same function as before. One cost changes: the old loop overwrote the copied times in place, whereas `evaluate` keeps them and fills a second vector. The times must survive for the next part, and one more buffer of doubles is a small price.

For the decomposition I considered a two-dimensional array with one row per part. It is compact, but the meaning of a row would depend on how many traps and edge components there are, and callers would have to count. A dict with the keys "traps", "edges", "power_law" and "leakage" says what each entry is. The first two are lists, because there can be several of each, and the order in "traps" is that of the result's own trap list, so pairing a curve with its rate is a plain `zip`.

Edge components need their own entry. The engine describes them as part of the fitted model but not as traps the record measures: a baseline slower than the record, or a decay that is over before the first point. If I left them out, the parts would silently fail to add up to `current(time)`. If I mixed them into "traps", the list would no longer match the traps of the result.

The power law and the leakage are always present in the dict with the shape of the times. Take a fit with two traps, no edge component, no power law and a leakage of 1e-12 A, evaluated at [1.0, 10.0]. Today there is no method to call, so Python raises an AttributeError. With the new method, "traps" holds two arrays of two values, "edges" is an empty list, "power_law" is [0, 0] and "leakage" is [1e-12, 1e-12]. Returning None for a missing power law would force a test into every plotting script, while zeros can be summed directly.

A single trap and a compared model do not store the electrode area, so their `current` has to take `area_mm2`. I make it required, because a default of 1 mm^2 would give a plausible but wrong curve. The area also gets a check, since nothing in the signature of `FittedTrap::current` lets it report a bad one. A trap evaluated with an area of -1 then raises kest.Error with "area_mm2 is a positive area [mm^2], got -1", and 0, NaN and infinity are refused by the same negated test.

The power law alone needs no area, so `currentAt` serves it unchanged. With an amplitude of 2e-9 and an exponent of 1, `current(4.0)` is 5e-10 and `current([1.0, 2.0, 4.0])` is 2e-9, 1e-9 and 5e-10; at present both calls fail for want of the method. At time 0 a power law with a positive exponent diverges, and I leave that to the engine's arithmetic instead of inventing a rule for it here.

A compared model has no `current` in the engine, so I sum its leakage, power law, traps and edge components in this file. This lets a user draw the rejected models beside the chosen one and see why the criterion decided as it did. The engine documents the candidates as fitted for the choice, on the bins of a long record, so the chosen candidate need not match the final result to the last digit. The docstring says so, to stop anyone reading the small difference as an error.

Little else has to change. The comment at the top of the file describes what the bindings cover and should mention the parts of a fit, `<vector>` is worth including now that a struct here holds one, and the docstring of `kest.fit` should point to `contributions`. The one thing I still have to check is that no schema already has a property named `contributions` or `current` on these classes, which is probably not the case given the engine's field names.

A test should fit a synthetic two-trap record and require that the traps, edges, power law and leakage sum to `current(time)` within rounding, for a number and for an array. It should compare each entry of "traps" with the matching trap's `current(time, area_mm2)` for the same area. It should also check the float and array return types, evaluate every candidate to an array of the right length, and confirm that areas of 0, -1 and NaN raise kest.Error.

@@ -1,6 +1,7 @@
 // The trap fit and the rate spectrum, of a measurement (its analysed range, as every fit of a
-// record runs) or of arrays, with their results and files (*.Fit, *.Spectrum). The keyword
-// options of both are tables below: a new option of the engine is one row.
+// record runs) or of arrays, with their results, the currents of a fit's parts and the files
+// (*.Fit, *.Spectrum). The keyword options of both are tables below: a new option of the engine
+// is one row.
 #include "python/bindings.h"
 
 #include "engine/io/file_write.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -352,17 +354,77 @@
     return py::cast(std::move(spectrum));
 }
 
-// The model's current at times t [s]: a float for a number, an array for an array.
+// The times [s] a caller asks currents at, read once however many currents follow.
+struct Times {
+    bool single;                 // a Python number was given, so each current is a float
+    std::vector<double> values;  // s
+
+    // Python floats and ints are single times; anything else must be a one-dimensional real array.
+    explicit Times(py::handle time)
+        : single(py::isinstance<py::float_>(time) || py::isinstance<py::int_>(time)),
+          values(single ? std::vector<double>{time.cast<double>()} : realValues(time, "time")) {}
+
+    // current(t) at every time: a float for a number, an array for an array.
+    template <class Current>
+    py::object evaluate(const Current &current) const {
+        if (single)
+            return py::float_(current(values.front()));
+        std::vector<double> currents;
+        currents.reserve(values.size());
+        for (const double t : values)
+            currents.push_back(current(t));
+        return ownedArray(std::move(currents));
+    }
+};
+
+// The current of a value that needs nothing but the time.
 template <class Value>
 py::object currentAt(const Value &value, py::handle time) {
-    // Python floats and ints give a float; anything else must be a one-dimensional real array.
-    if (py::isinstance<py::float_>(time) || py::isinstance<py::int_>(time))
-        return py::float_(value.current(time.cast<double>()));
-    std::vector<double> t = realValues(time, "time");
-    // The copied times are overwritten in place and handed to numpy without a further copy.
-    for (double &x : t)
-        x = value.current(x);
-    return ownedArray(std::move(t));
+    return Times(time).evaluate([&](double t) { return value.current(t); });
+}
+
+// For the values that do not store the electrode area their current is proportional to.
+void checkArea(double area_mm2) {
+    if (!(std::isfinite(area_mm2) && area_mm2 > 0.0))
+        raiseArgument("area_mm2 is a positive area [mm^2], got " + reprNumber(area_mm2));
+}
+
+py::object trapCurrentAt(const kest::FittedTrap &trap, py::handle time, double area_mm2) {
+    checkArea(area_mm2);
+    return Times(time).evaluate([&](double t) { return trap.current(t, area_mm2); });
+}
+
+// The whole current of a compared model, its edge components included.
+py::object candidateCurrentAt(const kest::ModelCandidate &candidate, py::handle time, double area_mm2) {
+    checkArea(area_mm2);
+    return Times(time).evaluate([&](double t) {
+        double sum = candidate.leakage_A + candidate.powerLaw.current(t);
+        for (const kest::FittedTrap &trap : candidate.traps)
+            sum += trap.current(t, area_mm2);
+        for (const kest::EdgeComponent &edge : candidate.edges)
+            sum += edge.trap.current(t, area_mm2);
+        return sum;
+    });
+}
+
+// The parts of the fitted current, which add up to FitResult.current at the same times.
+py::dict contributionsAt(const kest::TrapFitResult &fit, py::handle time) {
+    const Times times(time);
+    const auto currentOf = [&](const kest::FittedTrap &trap) {
+        return times.evaluate([&](double t) { return trap.current(t, fit.area_mm2); });
+    };
+    py::list traps, edges;
+    for (const kest::FittedTrap &trap : fit.traps)
+        traps.append(currentOf(trap));
+    for (const kest::EdgeComponent &edge : fit.edges)
+        edges.append(currentOf(edge.trap));
+    py::dict parts;
+    parts["traps"] = traps;
+    parts["edges"] = edges;
+    // 0 at every time when the model has no power law, so that the parts can always be summed.
+    parts["power_law"] = times.evaluate([&](double t) { return fit.powerLaw.current(t); });
+    parts["leakage"] = times.evaluate([&](double) { return fit.leakage_A; });
+    return parts;
 }
 
 void writeFit(const fs::path &file, const kest::TrapFitResult &fit, const PyMeasurement &m,
@@ -417,9 +479,19 @@
 }  // namespace
 
 void bindFit(py::module_ &m) {
-    bindValue<kest::FittedTrap>(m, "A fitted trap with its confidence intervals.");
-    bindValue<kest::FittedPowerLaw>(m, "A power-law current B t^-n beside the leakage, with its intervals.");
-    bindValue<kest::ModelCandidate>(m, "One model the fit compared, as fitted for the choice.");
+    bindValue<kest::FittedTrap>(m, "A fitted trap with its confidence intervals.")
+        .def("current", &trapCurrentAt, py::arg("time"), py::arg("area_mm2"),
+             "The trap's current [A] at time [s] through an electrode of area_mm2 [mm^2]: a float for a number, an "
+             "array for an array.");
+    bindValue<kest::FittedPowerLaw>(m, "A power-law current B t^-n beside the leakage, with its intervals.")
+        .def("current", &currentAt<kest::FittedPowerLaw>, py::arg("time"),
+             "The power law's current [A] at time [s], 0 when the model has none: a float for a number, an array for "
+             "an array.");
+    bindValue<kest::ModelCandidate>(m, "One model the fit compared, as fitted for the choice.")
+        .def("current", &candidateCurrentAt, py::arg("time"), py::arg("area_mm2"),
+             "The model's whole current [A] at time [s] through an electrode of area_mm2 [mm^2]: a float for a "
+             "number, an array for an array. The chosen model is as fitted for the choice too, so its current can "
+             "differ slightly from FitResult.current.");
     bindValue<kest::NoiseModel>(
         m, "The noise of a record: a point of current I and weight w has the standard deviation "
            "sqrt((relative I)^2 + floor_A^2) / sqrt(w).");
@@ -433,7 +505,12 @@
              "The spectrum's current [A] at time [s]: a float for a number, an array for an array.");
     bindValue<kest::TrapFitResult>(m, "The result of a trap fit (kest.fit, kest.fit_arrays).")
         .def("current", &currentAt<kest::TrapFitResult>, py::arg("time"),
-             "The fitted current [A] at time [s]: a float for a number, an array for an array.");
+             "The fitted current [A] at time [s]: a float for a number, an array for an array.")
+        .def("contributions", &contributionsAt, py::arg("time"),
+             "The parts of the fitted current [A] at time [s], which add up to current(time), as a dict: 'traps' (a "
+             "list, in the order of the result's traps), 'edges' (a list, the components at the edges of the "
+             "record), 'power_law' (0 when the model has none) and 'leakage'. Each current is a float for a number, "
+             "an array for an array.");
 
     // Built once and shared by the docstrings of fit and fit_arrays, which take the same options.
     const std::string fitKeywords = keywordDoc(kFitOptions);
@@ -446,7 +523,9 @@
 )" + std::string(kProgressDoc) + R"(
 model_options:
 )" + fitKeywords + R"(
-Returns a kest.FitResult. Raises kest.Error ("trap fit: ...") when the record cannot be fitted
+Returns a kest.FitResult, whose current(time) is the whole fitted current and whose
+contributions(time) splits it into the traps, the edge components, the power law and the
+leakage. Raises kest.Error ("trap fit: ...") when the record cannot be fitted
 and for an unknown or invalid option. Fits of different measurements run in parallel threads.)";
     m.def("fit", &fitMeasurement, py::arg("measurement"), py::arg("traps") = "auto", py::arg("level") = 0.95,
           py::arg("progress") = py::none(), fitDoc.c_str());
